Make typed field access cheaper on the per-row paths. Today SetValue copies a text, memo or blob value into temporary variants before it reaches the row store. Reading an integer, float or date-time field as text, or a date-time field as a date, also builds a variant for each value. Imports and exports do this for every field of every row, so the overhead grows with the table. These values should move between caller and store without the intermediate variants. Results, error messages, the state check and the modified marks must stay as they are.

The cost sits in how a value crosses between the caller and the row store. SetValue takes a const reference but calls Store, whose parameter is a Variant by value, so the whole value is copied at once. Store then passes it to Coerce, which returns another Variant by value, and only that result goes to the store's Set. For a number this is a little wasted work, but for a long text or a blob each of those variants owns its own heap string.

Take a 200-byte text written with SetValue to a Memo field. Under the present lines the 200 bytes are copied into the parameter of Store and copied again into the Variant that Coerce returns, and then the store writes them to its own buffer. The first two copies are discarded as soon as the call ends. The only copy that matters is the last one, because the store has to own the bytes.

The file already has the right tool, which is Load. It takes the variant by const reference and, where the variant already matches the storage type, writes with SetText, SetFloat or SetInt directly. It falls back to Coerce and Set for the rest. The header describes it as storing a value as Coerce would, without the copy, which is exactly what a write into the edit row needs. So SetValue can check the state, call Load on editRow_ and then call Written.

I prefer this to changing Store to take a reference. Its signature is declared in the header, and a reference alone would remove only the first of the two copies, since Coerce would still return a variant. With the work in SetValue, Store becomes a thin forwarder for the setters that build a temporary Variant, and one sequence of check, convert, store and mark serves both.

Load itself has gaps that matter once edits go through it. A blob variant falls to the default branch even when the field is a Blob, and a string variant for a Blob field breaks out to Coerce as well. Variant offers Bytes, a view of the held text or blob without a copy, so the String and Blob cases can share one branch for String, Memo and Blob fields. CheckLength still runs only when the field is a String, so a memo or blob gains no limit.

The numeric crossings are the other gap. A float variant for an integer field, an integer variant for a Float field and a date-time variant for a DateTime field all go the long way today. The return importer writes an account number with SetAsFloat, so number types do get mixed in practice. For the first two I call v.AsInteger and v.AsFloat, the accessors that state the variant's own conversion rules, so rounding is not reimplemented here. For a date-time variant I read the day count it holds, which is what a DateTime column stores.

The range check must survive these shortcuts. With an Int8 field, a float variant of 2.5 becomes 2, because AsInteger rounds half to even, and 2 is stored. A float variant of 200 becomes 200, which is outside Int8, and CheckRange raises before SetInt runs. Both outcomes match the conversion through Coerce, and only the intermediate Variant goes away.

Ordering is the part to be careful with. The present Store checks editing before it converts, so a bad value written in browse state reports the state error and not a conversion error. SetValue must keep that order. Written must also come last, after Load has returned: every check in Load runs before the store call beside it, so a value that raises leaves the edit row as it was and does not mark the owner modified.

Reading as text has a similar detour. For a type that is neither text nor blob, AsString, AsStringInto and TextOfAt each fetch a Variant from the store and ask it for its text. The same expression stands in three places, and TextOfAt is the one a writer reaches through the inline view readers. I want the direct conversion to live in TextOfAt, with the other two calling it, so that the three readers cannot drift apart.

In TextOfAt the field type already says what the column holds. Integer types read with RowStore::GetInt and print with fmt::IntToStr, Float prints with fmt::FloatToStr, and DateTime prints with fmt::DateTimeToStr. The variant header names the last two as the variant's own text conversions, and IntToStr is the library's plain whole-number text. A stored 1234 in an Int32 field gives "1234" and a stored 1234.5 in a Float field gives "1234,5" both before and after; what disappears is the Variant in between.

TextOfAt does not test for null, so its callers must do it first. AsString and AsStringInto already return or clear when there is no row or the column is null, and the inline AsStringViewAt does the same before it calls TextOfAt. That precondition deserves a comment, because GetInt or GetFloat on a null slot would read memory that the store leaves uninitialised.

I leave Boolean on the variant route, both in TextOfAt and in Load. How the store lays out a boolean is its own business, and nothing in this file reads or writes that column directly, so Get, Set and Coerce stay responsible for it. A string written to a numeric, date or boolean field also keeps going through Coerce, where empty text turns into null.

AsDateTime builds a whole Variant through Value only to take a double out of it. For a DateTime field, AsFloat already gives the stored day count, and it returns 0 when there is no row or the value is null, which is also what a null variant reads as. So a DateTime field can return AsFloat, while a field of another type keeps the variant conversion, because a text must still be parsed as a date there. The comment at the top of the file also needs mending, since it calls Load a separate path only for filling rows.

Tests should pin behaviour rather than speed. I would write a blob variant and a string variant to a Blob field and read the same bytes back with BlobModified true, and write a blob variant longer than Size to a String field and expect the length error. I would also write float 2.5 and 200 to an Int8 field, and check that SetValue of a bad value in browse state still raises the state error. On the read side, AsString, AsStringInto and AsStringView should agree for integer, float, date-time and null values.

@@ -4,8 +4,8 @@
  * row) and goes to the bound column, with null or no row giving an empty value. Every write first
  * checks edit or insert state. It then converts the value to the field's type, checking text
  * length and integer range, stores it in the owner's edit row, and marks the owner modified
- * through Written. Load is the separate path for filling rows: it neither checks state nor marks
- * anything.
+ * through Written. Load is the converting and storing step alone, for any row: it neither checks
+ * state nor marks anything, so a dataset fills its rows with it and SetValue wraps it with both.
  */
 #include "platform/data/field.h"
 
@@ -129,9 +129,10 @@
     }
 }
 
-// Writes straight to the store when the variant already holds the storage type. Other
-// combinations, such as a boolean, a date-time variant or a string for a numeric field, fall back
-// to Coerce and the generic Set.
+// Writes straight to the store when the variant holds the storage type or a number that converts
+// to it, so that no second variant is made. Other combinations, such as a boolean or a string for
+// a numeric field, fall back to Coerce and the generic Set. Every check runs before the write: a
+// value that raises leaves the row as it was.
 void Field::Load(std::uint32_t row, const Variant& v) const {
     RowStore& store = *owner_->store_;
     switch (v.Type()) {
@@ -139,10 +140,12 @@
             store.SetNull(index_, row);
             return;
         case VarType::String:
-            if (type_ == FieldType::String || type_ == FieldType::Memo) {
-                const std::string& t = std::get<std::string>(v.v_);
-                if (type_ == FieldType::String) CheckLength(t);
-                store.SetText(index_, row, t);
+        case VarType::Blob:
+            // A text and a blob are both stored as their bytes, seen here without a copy.
+            if (type_ == FieldType::String || IsBlobType(type_)) {
+                const std::string_view bytes = v.Bytes();
+                if (type_ == FieldType::String) CheckLength(bytes);
+                store.SetText(index_, row, bytes);
                 return;
             }
             break;
@@ -151,10 +154,24 @@
                 store.SetFloat(index_, row, std::get<double>(v.v_));
                 return;
             }
+            if (IsIntegerType(type_)) {
+                store.SetInt(index_, row, CheckRange(v.AsInteger()));
+                return;
+            }
             break;
         case VarType::Integer:
             if (IsIntegerType(type_)) {
                 store.SetInt(index_, row, CheckRange(std::get<std::int64_t>(v.v_)));
+                return;
+            }
+            if (type_ == FieldType::Float) {
+                store.SetFloat(index_, row, v.AsFloat());
+                return;
+            }
+            break;
+        case VarType::DateTime:
+            if (type_ == FieldType::DateTime) {
+                store.SetFloat(index_, row, std::get<Variant::DateTimeValue>(v.v_).t);
                 return;
             }
             break;
@@ -170,14 +187,8 @@
     owner_->modified_ = true;
 }
 
-void Field::Store(Variant v) {
-    DataSet& ds = *owner_;
-    // The state check comes before Coerce, so a write in browse state raises the state error
-    // rather than a conversion error.
-    ds.CheckEditing();
-    ds.store_->Set(index_, ds.editRow_, Coerce(v));
-    Written();
-}
+// For the setters that make a variant of their argument.
+void Field::Store(Variant v) { SetValue(v); }
 
 bool Field::IsNull() const {
     std::uint32_t row;
@@ -198,14 +209,25 @@
     return owner_->store_->Get(index_, row);
 }
 
-void Field::SetValue(const Variant& v) { Store(v); }
-
-// Text and blob fields copy the stored bytes; other types convert through the variant.
+// The value goes from the caller's variant to the edit row; a long text or a blob is copied only
+// into the store.
+void Field::SetValue(const Variant& v) {
+    DataSet& ds = *owner_;
+    // The state check comes before the conversion in Load, so a write in browse state raises the
+    // state error rather than a conversion error.
+    ds.CheckEditing();
+    Load(ds.editRow_, v);
+    Written();
+}
+
+// Text and blob fields copy the stored bytes; other types convert in TextOfAt.
 std::string Field::AsString() const {
     std::uint32_t row;
     if (!owner_->ValueRow(row) || RowStore::IsNull(*column_, row)) return {};
     if (type_ == FieldType::String || IsBlobType(type_)) return std::string(RowStore::GetText(*column_, row));
-    return owner_->store_->Get(index_, row).AsString();
+    std::string text;
+    TextOfAt(row, text);
+    return text;
 }
 
 void Field::AsStringInto(std::string& out) const {
@@ -215,7 +237,7 @@
     } else if (type_ == FieldType::String || IsBlobType(type_)) {
         out.assign(RowStore::GetText(*column_, row));
     } else {
-        out = owner_->store_->Get(index_, row).AsString();
+        TextOfAt(row, out);
     }
 }
 
@@ -245,7 +267,25 @@
 
 // The returned view refers to buffer and stays valid only until buffer is changed.
 std::string_view Field::TextOfAt(std::uint32_t row, std::string& buffer) const {
-    buffer = owner_->store_->Get(index_, row).AsString();
+    // The caller has ruled out null: a null slot holds nothing that may be read. Numbers and
+    // dates are read from their column and printed as their variant would print them.
+    switch (type_) {
+        case FieldType::Int8:
+        case FieldType::Int16:
+        case FieldType::Int32:
+        case FieldType::Int64:
+            buffer = fmt::IntToStr(RowStore::GetInt(*column_, row));
+            break;
+        case FieldType::Float:
+            buffer = fmt::FloatToStr(RowStore::GetFloat(*column_, row));
+            break;
+        case FieldType::DateTime:
+            buffer = fmt::DateTimeToStr(RowStore::GetFloat(*column_, row));
+            break;
+        default:
+            buffer = owner_->store_->Get(index_, row).AsString();
+            break;
+    }
     return buffer;
 }
 
@@ -255,7 +295,12 @@
     return owner_->store_->Get(index_, row).AsFloat();
 }
 
-fmt::TDateTime Field::AsDateTime() const { return Value().AsDateTime(); }
+fmt::TDateTime Field::AsDateTime() const {
+    // A DateTime field stores the day count itself, and AsFloat reads it without a variant (0 for
+    // null or no row). Other types convert as their variant does.
+    if (type_ == FieldType::DateTime) return AsFloat();
+    return Value().AsDateTime();
+}
 bool Field::AsBoolean() const { return Value().AsBoolean(); }
 
 // Text and blob fields store the bytes directly. Only String checks the length.
